When some of the game flow tests fail, the message says too little to act on. Several tests read a trace entry without first making sure it exists, so a missing entry can crash the test or throw. The replay and developer menu tests do not say which loop case failed, and a missing menu or a second active stage is reported without naming the objects involved. For the boot, replay, win, loss, below-one, no-boot and developer menu tests, I want failures to show what the run recorded or which objects were there. The existing checks must stay as strict.

These tests check a running game through its trace and its object hierarchy, but most of their checks report only the two values that were compared. When the boot test fails on `ASSERT_TRUE(run.levelLive())`, the output says that a boolean is false. It does not say whether scene 0, 1 or 2 was the last to load. The recorded lines that would answer this are still in memory at that moment, so the gap lies in the reporting.

The worse weakness is the unguarded indexing. The test for a stored level below one evaluates `run.events("level_start")[0]["stage"]` and `run.events("analytics")[0]["level"]` directly. `events` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the level never reports its start, the likely result is a crash that also hides the tests after it.

The test without the boot scene has a quieter form of the same problem. It uses `EXPECT_EQ` for the size of the `level_start` list, then reads element 1. Suppose the reload does not happen and there is one start. The present lines record a size of 1 against 2, carry on, and read past the end of a one-element vector. With a fatal assertion on the size, the test stops there, and its message lists the single start that did happen.

The loss test uses `.at(0)` on the `screen` events, which is defined behaviour but throws `std::out_of_range` when the list is empty. GoogleTest normally reports that as an exception in the test body, which says nothing about loss screens. I take the list once, assert that it has one entry, and then read its `t` field. The failure is then about the missing screen, and the half-second tolerance check keeps its values of 0.5 and 1e-6.

In the win test, `.back()` on the `level_start` list can mislead. If the reload after `ReplayScene` does not happen, the last entry is still the start of level 7, so the present check reports 7 against 8. That looks like a wrong stored level, although the real fault is that nothing reloaded. Asserting two starts first separates the cases: a missing reload fails as 1 against 2, and a reload into the wrong level fails on `starts[1]["level"]`.

For the trace text I add a helper, `flowOf`, which goes through five event names: `scene_loaded`, `level_start`, `tutorial`, `screen` and `analytics`. It writes each matching line with `dump()`, with the event name in front. The whole `trace` vector is also public on the run, but a long run's trace can hold thousands of lines, so printing all of it would bury the few that matter. These five are the events that describe boot, stage choice and results.

An event with no lines is printed as `none` instead of being left out, because the absence is often the fault itself. The cost is that lines are grouped by event, so the order between two different events is not directly shown. Within one event the recorded order is kept, and that is the order these checks index by.

I considered `SCOPED_TRACE` with this text, since it would cover every check in a scope with one line. However, it takes its message when the scope is entered, which is before most of the interesting lines exist, and it would build the text on passing runs too. Streaming `flowOf(run)` into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test therefore pays nothing for it.

`SCOPED_TRACE` does fit the loops, where the case is known at the start. The replay test goes through levels 7, 34 and 40, and a differing stage is currently reported without the level. The developer menu test runs with `dev` false and then true and has the same gap. Both loop bodies now begin by naming their case, and the two stage comparisons in the replay test also say which replay differed.

`activeChildIndex` reports a second active child through `EXPECT_EQ(found, -1)` inside its loop. With children 0, 11 and 18 active, it records two failures, one showing 0 and one showing 11. Index 18 appears only as the return value, and no object is named. I count the active children instead and check the count once after the loop. The same input then gives one failure, 3 against a limit of 1, followed by every child with its index, name and active mark.

That change must not weaken the helper. Two or more active children still record a nonfatal failure, none or one still passes, and the last active index is still what it returns. A null parent still skips the loop and gives -1 with a count of 0, so no failure is recorded for it. The comment above the function has to describe the single failure, so I reword it.

For the developer menu, `ASSERT_NE(menu, nullptr)` cannot tell a missing `Canvas` root from a canvas without a `DeveloperMenu` child, because the nested lookup gives null in both cases. The message now lists the roots of the active scene and then the children of the canvas. `childrenOf` accepts a null parent and says that the parent was not found, so the same message covers both. I also assert that the menu has a child before `child(0)` is dereferenced. That holds today, since the present check already depends on it.

The new size assertions have to hold for the program as it stands. The win and no-boot tests each start one level and reload once, which gives two starts. The below-one test reads its lists before `GameFinished`, so it should have one `level_start` and one analytics report. The loss screen is checked on the step where it appears, which should give one `screen` entry. The expected counts follow from what each test does, though the suite still has to be run to confirm them.

No separate test of the message text is worthwhile, because the text is only for people and its wording should stay free to change. What needs pinning down is the set of preconditions, and the new assertions do that: an entry exists before it is read, and its count is the one the scenario implies. A temporary wrong expectation in one test, tried locally, would be enough to check that the output reads well.

@@ -36,17 +36,57 @@
     return nullptr;
 }
 
-// Returns -1 for a null parent or when no child is active. A second active child records a failure
-// without stopping the test, and the later index is returned. It reads each child's own flag, so a
-// hidden parent does not change the answer.
+// The three functions below build text for the message of a failed check. GoogleTest evaluates what
+// is streamed into a check only when it fails, so a passing test never runs them.
+
+// The trace lines that tell how the run went, each after its event's name. They are grouped by
+// event and keep their order within a group. An event with no line is listed as "none", because a
+// line that never came is often the fault itself.
+std::string flowOf(const GameRun& run) {
+    std::string text = "\ntrace of the run:";
+    for (const char* name : {"scene_loaded", "level_start", "tutorial", "screen", "analytics"}) {
+        const auto lines = run.events(name);
+        if (lines.empty()) text += std::string("\n  ") + name + ": none";
+        for (const auto& line : lines) text += std::string("\n  ") + name + ": " + line.dump();
+    }
+    return text;
+}
+
+// The direct children with their indices, the active ones marked by their own flag. A null parent
+// is reported as not found, so a failed lookup can be passed straight in.
+std::string childrenOf(engine::GameObject* parent) {
+    if (!parent) return "\nthe parent object was not found";
+    std::string text = "\nchildren of " + parent->name() + ":";
+    if (parent->childCount() == 0) text += " none";
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::GameObject& child = *parent->child(i);
+        text += "\n  " + std::to_string(i) + " " + child.name() + (child.activeSelf() ? " (active)" : "");
+    }
+    return text;
+}
+
+// The roots that rootNamed searches. Like rootNamed, it needs an active scene.
+std::string rootsOf(engine::World& world) {
+    const engine::Scene& scene = *world.activeScene();
+    std::string text = "\nroots of scene " + scene.name() + ":";
+    if (scene.rootCount() == 0) text += " none";
+    for (int i = 0; i < scene.rootCount(); ++i) text += "\n  " + scene.root(i)->name();
+    return text;
+}
+
+// Returns -1 for a null parent or when no child is active. More than one active child records a
+// single failure that lists them all, without stopping the test, and the last index is returned. It
+// reads each child's own flag, so a hidden parent does not change the answer.
 int activeChildIndex(engine::GameObject* parent) {
     int found = -1;
+    int activeCount = 0;
     for (int i = 0; parent && i < parent->childCount(); ++i) {
         if (parent->child(i)->activeSelf()) {
-            EXPECT_EQ(found, -1) << "more than one active child";
             found = i;
+            ++activeCount;
         }
     }
+    EXPECT_LE(activeCount, 1) << "more than one active child" << childrenOf(parent);
     return found;
 }
 
@@ -57,11 +97,12 @@
 TEST(GameFlow, BootOpensTheLevelSceneWithNoUserAction) {
     GameRun run(3);
     run.untilLevelLoaded();
-    ASSERT_TRUE(run.levelLive());
+    ASSERT_TRUE(run.levelLive()) << "the level scene is not live " << run.world().time() << " s into the run"
+                                 << flowOf(run);
     const auto loads = run.events("scene_loaded");
     // The size is asserted, not just expected, because the loop below indexes three entries.
-    ASSERT_EQ(loads.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(loads[i]["index"], i);
+    ASSERT_EQ(loads.size(), 3u) << flowOf(run);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loads[i]["index"], i) << "load number " << i << flowOf(run);
     EXPECT_EQ(run.world().targetFrameRate(), 300);
     ASSERT_NE(raftline::GameSetUpManager::Instance(), nullptr);
     // Comparing addresses proves that the manager lives in the persistent scene itself, not in the
@@ -156,6 +197,7 @@
 // Each replay is followed by a step, which lets the reload happen before the next request.
 TEST(GameFlow, TheSameLevelChoosesTheSameStageOnEveryReplay) {
     for (int level : {7, 34, 40}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         GameRun run(level);
         run.untilLevelLoaded();
         run.gameManager().ReplayScene();
@@ -163,9 +205,9 @@
         run.gameManager().ReplayScene();
         run.step();
         const auto starts = run.events("level_start");
-        ASSERT_EQ(starts.size(), 3u);
-        EXPECT_EQ(starts[1]["stage"], starts[0]["stage"]);
-        EXPECT_EQ(starts[2]["stage"], starts[0]["stage"]);
+        ASSERT_EQ(starts.size(), 3u) << flowOf(run);
+        EXPECT_EQ(starts[1]["stage"], starts[0]["stage"]) << "on the first replay" << flowOf(run);
+        EXPECT_EQ(starts[2]["stage"], starts[0]["stage"]) << "on the second replay" << flowOf(run);
     }
 }
 
@@ -186,12 +228,17 @@
     // opaque.
     run.runFor(2.5);
     EXPECT_NEAR(image->alpha(), 0.75f, 1e-5f);
-    ASSERT_EQ(run.events("screen").size(), 1u);
-    EXPECT_EQ(run.events("screen")[0]["screen"], "won");
+    const auto screens = run.events("screen");
+    ASSERT_EQ(screens.size(), 1u) << flowOf(run);
+    EXPECT_EQ(screens[0]["screen"], "won") << flowOf(run);
     // Next reloads into level 8.
     gm.ReplayScene();
     run.step();
-    EXPECT_EQ(run.events("level_start").back()["level"], 8);
+    const auto starts = run.events("level_start");
+    // The count comes first: without a reload the last start would still be level 7's, and the
+    // failure would look like a wrong stored level.
+    ASSERT_EQ(starts.size(), 2u) << "the level did not reload exactly once" << flowOf(run);
+    EXPECT_EQ(starts[1]["level"], 8) << flowOf(run);
 }
 
 TEST(GameFlow, ALossStoresNothingAndShowsItsScreenHalfASecondLater) {
@@ -207,8 +254,12 @@
     run.runFor(0.5 - raftline::GameApp::kFixedStep);
     EXPECT_FALSE(gm.ResultLostUI->activeSelf());
     run.step();
-    EXPECT_TRUE(gm.ResultLostUI->activeSelf());
-    EXPECT_NEAR(run.events("screen").at(0)["t"].get<double>() - lostAt, 0.5, 1e-6);
+    EXPECT_TRUE(gm.ResultLostUI->activeSelf())
+        << "still hidden " << run.world().time() - lostAt << " s after the loss" << flowOf(run);
+    const auto screens = run.events("screen");
+    // Asserted, so that a screen that never came fails here by name and not by an exception below.
+    ASSERT_EQ(screens.size(), 1u) << flowOf(run);
+    EXPECT_NEAR(screens[0]["t"].get<double>() - lostAt, 0.5, 1e-6) << "lost at " << lostAt << flowOf(run);
     const auto* image = gm.ResultLostUI->getComponent<engine::Image>();
     EXPECT_LT(image->alpha(), 0.75f);
     // Runs only what is left of three seconds since the loss, about 2.5 after the half-second
@@ -266,8 +317,13 @@
     run.untilLevelLoaded();
     raftline::GameManager& gm = run.gameManager();
     EXPECT_EQ(gm.GetCurrentLevel(), 1);
-    EXPECT_EQ(run.events("level_start")[0]["stage"], "hand-built 0");
-    EXPECT_EQ(run.events("analytics")[0]["level"], "1");
+    // Both sizes are asserted because the first entry of each list is read.
+    const auto starts = run.events("level_start");
+    ASSERT_EQ(starts.size(), 1u) << flowOf(run);
+    EXPECT_EQ(starts[0]["stage"], "hand-built 0") << flowOf(run);
+    const auto reports = run.events("analytics");
+    ASSERT_EQ(reports.size(), 1u) << flowOf(run);
+    EXPECT_EQ(reports[0]["level"], "1") << flowOf(run);
     gm.GameFinished(true);
     // The win counts on from the level played, not the one stored: 1 + 1 gives 2, where -3 + 1
     // would give -2.
@@ -313,22 +369,28 @@
     gm.GameFinished(true);
     gm.ReplayScene();
     run.step();
-    EXPECT_TRUE(run.events("analytics").empty());
-    EXPECT_EQ(run.events("level_start").size(), 2u);
+    EXPECT_TRUE(run.events("analytics").empty()) << flowOf(run);
+    const auto starts = run.events("level_start");
+    // Asserted, not just expected, because the second entry is read below.
+    ASSERT_EQ(starts.size(), 2u) << flowOf(run);
     // The win stored 6 and the reload read it back, so progress does not depend on the missing
     // manager.
-    EXPECT_EQ(run.events("level_start")[1]["level"], 6);
+    EXPECT_EQ(starts[1]["level"], 6) << flowOf(run);
 }
 
 TEST(GameFlow, TheDeveloperMenuShowsOnlyInDeveloperMode) {
     for (bool dev : {false, true}) {
+        SCOPED_TRACE(dev ? "developer mode on" : "developer mode off");
         raftline::Options options;
         options.dev = dev;
         GameRun run(3, options);
         run.untilLevelLoaded();
         engine::GameObject* menu = findChild(rootNamed(run.world(), "Canvas"), "DeveloperMenu");
-        ASSERT_NE(menu, nullptr);
+        // The lookup gives null for a missing canvas and for a canvas without the menu; the two
+        // lists tell which it was.
+        ASSERT_NE(menu, nullptr) << rootsOf(run.world()) << childrenOf(rootNamed(run.world(), "Canvas"));
+        ASSERT_GT(menu->childCount(), 0) << "the menu has no child to switch";
         // The menu object exists in both modes; only its first child is switched on or off.
-        EXPECT_EQ(menu->child(0)->activeSelf(), dev);
-    }
-}
+        EXPECT_EQ(menu->child(0)->activeSelf(), dev) << childrenOf(menu);
+    }
+}
